The UTF-8 functions do not keep to one rule about which code points are valid. `next_utf8` is documented to move one byte on when it fails, but after an overlong form, a surrogate or a value above 10FFFFh it skips the whole sequence. `append_utf8` encodes surrogates and out-of-range values anyway, so it writes bytes that `next_utf8` then rejects. Make every decoding failure move exactly one byte on, and make `append_utf8` write U+FFFD for a value UTF-8 cannot carry. Valid text must encode and decode as it does today.

The declaration of `next_utf8` promises that a failed call returns false "one byte on", and it names four causes: malformed, overlong, a surrogate or cut short. The present body keeps that promise for two of them. A bad lead byte, a sequence that runs past the end of `text` and a wrong continuation byte each do `++at` and return false.

The other two causes are handled too late. Once the continuation loop has finished, the code runs `at += static_cast<std::size_t>(length)` and only then compares `value` with `minimum`, 0x10FFFF and the surrogate range. If that comparison fails, the function returns false with `at` already past the whole sequence. The result is right but the position is wrong, so a caller that resumes after an error sees a different step depending on the kind of error.

`append_utf8` has the matching gap on the writing side. It picks a branch by size alone, so a surrogate goes through the three-byte branch and anything from 0x10000 upwards goes through the four-byte branch, with no upper limit. The decoder refuses both results. The two functions sit side by side and disagree about what a code point is, because the rule is written in only one of them.

Take the bytes ED A0 80 41, a surrogate followed by the letter A, with `at` at 0. Today the lead byte selects length 3, both continuation bytes pass, `value` becomes 0xD800, `at` becomes 3 and the call returns false. The next call reads the A. Under the new lines the first call returns false with `at` at 1. The bytes A0 and 80 then fail one at a time, because neither matches a lead form, and the fourth call reads the A with `at` ending at 4.

For the encoder, take 0xD800 as input. Today it writes ED A0 80, which is exactly the sequence the decoder rejects. With the new lines it writes EF BF BD, the encoding of U+FFFD, and the decoder reads that back as 0xFFFD. The value 0x110000 behaves alike: today it comes out as F4 90 80 80, and afterwards it also becomes EF BF BD.

The smallest repair would be to move the `at +=` line below the range check and put a second copy of that check into `append_utf8`. I do not want that, because the cause is that the facts about UTF-8 are spread over two chains of branches. The limits 0x80, 0x800 and 0x10000 are in both functions, once as branch conditions and once as `minimum`, and so are the lead patterns 0xC0, 0xE0 and 0xF0.

So I put those facts in one small table, `kUtf8Forms`, with a mask, a lead pattern and the first code point for each of the four forms. The index of a form is its number of continuation bytes, which is the one count both directions need. Beside it, `utf8_carries` states which values are legal: up to 0x10FFFF and outside the surrogates. Both functions then read the same table and ask the same question.

In the encoder, the form is the longest one whose first code point is not above the value. The search starts at the four-byte form and goes down, and it must stop, because the one-byte form begins at 0. The lead byte takes the bits above the continuation bytes, and a loop writes six bits for each remaining byte. For é, 0xE9, this selects the two-byte form and gives C3 A9, as the present branch does.

In the decoder, I want the failure position settled once instead of at each exit. The function saves `at` in `start` and advances `at` by one immediately. Every `return false` after that is therefore correct without further work, and only a fully accepted sequence moves `at` to `start + tail + 1`. A future check added in the middle cannot forget the step.

The bounds need care. The present test rejects when `at + length > text.size()`. With `length` equal to `tail + 1`, that is the same as `start + tail >= text.size()`. A sequence that ends exactly at the end of the text is still accepted, and one that lacks its last byte is still refused. `out` is still assigned only on success, so a caller's variable keeps its value after a failure. As now, the caller must pass an `at` inside the text.

ASCII loses its separate early return and goes through the general path. Its form has mask 0x80 and lead 0, so `tail` is 0, the payload is the byte itself, the continuation loop does not run and `at` ends one byte on. Lead bytes such as C0 or F5 still match a form by their pattern, and the final check then refuses the value, provided the continuation bytes were present and well formed.

I considered having `append_utf8` write nothing for an illegal value. That would drop a character silently and shift whatever follows it, whereas U+FFFD is the Unicode replacement character and leaves a mark where the bad value was. The signature returns void, so the output is the only place where the caller can learn of it. The `mask` and `lead` fields of the table are `std::uint32_t`, so the masks and shifts stay unsigned, and I include `<cstddef>` because the new code leans further on `std::size_t`.

The visible effect on callers should be small. The authoring library, the headless script reader and the terminal key reader give up as soon as `next_utf8` returns false, and the window key code accepts its text only when the call succeeds, so none of them depends on the old skip. The characters passed to `append_utf8` come mostly from the code page tables, which probably hold no surrogate. A loop that emits one mark per failure would now emit three for ED A0 80 instead of one, which is what the declaration already implies.

A test should pin the position as well as the result. ED A0 80, the overlong E0 80 80 and the out-of-range F4 90 80 80 should each return false with `at` at 1 and `out` unchanged. On the other side, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip with `at` at the end of the string, and 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. These values cover both edges of every multi-byte form and of the surrogate range.

@@ -3,6 +3,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 
@@ -55,6 +56,26 @@
     "o", ".",  ".",  "v",   "n",   "2", "#",   " ",   // F8 ° ∙ · √ ⁿ ² ■ nbsp
 }};
 
+// The values UTF-8 can carry: up to 10FFFFh, but for the surrogates.
+constexpr bool utf8_carries(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+constexpr char32_t kReplacement = 0xFFFD;  // written for any other value
+
+// The forms of a UTF-8 sequence, shortest first: the index of a form is the
+// number of its continuation bytes, which hold six bits each.
+struct Utf8Form {
+  std::uint32_t mask;  // the bits of the lead byte that tell the form
+  std::uint32_t lead;  // what they are; the other bits belong to the value
+  char32_t first;      // the first code point that needs this form
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -86,57 +107,32 @@
 
 void append_utf8(std::string& out, char32_t c) {
   auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  const auto v = static_cast<std::uint32_t>(c);
-  if (v < 0x80) {
-    put(v);
-  } else if (v < 0x800) {
-    put(0xC0 | (v >> 6));
-    put(0x80 | (v & 0x3F));
-  } else if (v < 0x10000) {
-    put(0xE0 | (v >> 12));
-    put(0x80 | ((v >> 6) & 0x3F));
-    put(0x80 | (v & 0x3F));
-  } else {
-    put(0xF0 | (v >> 18));
-    put(0x80 | ((v >> 12) & 0x3F));
-    put(0x80 | ((v >> 6) & 0x3F));
-    put(0x80 | (v & 0x3F));
+  const auto v = static_cast<std::uint32_t>(utf8_carries(c) ? c : kReplacement);
+  std::size_t tail = kUtf8Forms.size() - 1;
+  while (v < kUtf8Forms[tail].first) --tail;
+  put(kUtf8Forms[tail].lead | (v >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    put(0x80 | ((v >> (6 * tail)) & 0x3F));
   }
 }
 
 bool next_utf8(std::string_view text, std::size_t& at, char32_t& out) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  int length;
-  char32_t value;
-  char32_t minimum;
-  if (lead < 0x80) {
-    out = lead;
-    ++at;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++at;
-    return false;
-  }
-  if (at + static_cast<std::size_t>(length) > text.size()) {
-    ++at;
-    return false;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return false;
-    }
+  const std::size_t start = at++;  // where every failure leaves it
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  std::size_t tail = 0;
+  while (tail < kUtf8Forms.size() && (lead & kUtf8Forms[tail].mask) != kUtf8Forms[tail].lead)
+    ++tail;
+  if (tail == kUtf8Forms.size() || start + tail >= text.size()) return false;
+  const Utf8Form& form = kUtf8Forms[tail];
+  char32_t value = lead & ~form.mask;
+  for (std::size_t i = 1; i <= tail; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  at += static_cast<std::size_t>(length);
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < form.first || !utf8_carries(value)) return false;
+  at = start + tail + 1;
   out = value;
   return true;
 }
